The five profile shots each wrap the same window-opening call in their own lambda. They differ only in positional arguments such as `false`, `true` and `8`, so a reader must look up `open` to tell what a picture shows. Make each registration say plainly which window it opens, without the repeated wrapping. The shots' names, order and resulting windows must stay the same.

`addShots` registers five shots, and each one carries a lambda that takes the `Host` and forwards it to `open`. The lambdas capture nothing and hold no logic, so the only information in each is the argument list. That list reads poorly: in `open(m, ProfileKind::Syndrome, false, 8)` neither `false` nor `8` explains itself. The cause is the signature of `open`, which mixes the `Host` known only at run time with choices that are fixed for each shot, and which uses a bool to select between two behaviours.

I split `open` by behaviour. `openPlain` opens the window of a kind, and `openInterpreted` builds on it and then clicks the two interpretation buttons. The kind and the number of blanks become template parameters, because every registration knows them as constants. Each instantiation is then an ordinary function taking a `Host &` and returning a `QWidget *`, so it can be registered directly and the lambdas go away. `openInterpreted` takes no blanks count, since neither interpretation shot uses one.

The alternative the code suggests is a table of names, kinds, flags and counts with a loop that appends one capturing lambda per row. It would remove the repetition too, but it keeps the unexplained bool as a column. It also requires `Shot` to store a callable with captures. It probably does, but the present lambdas do not prove it, because they are captureless and would also convert to a plain function pointer. A function template instantiation fits either form, so I do not have to depend on that detail.

For `profiles-dsm`, the present lambda calls `open` with `ProfileKind::Dsm` and `false`. The blanks default to 0, `mixedSubject(0)` supplies the subject, and no button is clicked. `openPlain<ProfileKind::Dsm>` makes the same `openProfile` call with the same subject. For `profiles-syndrome-unreliable`, the 8 now arrives as the second template argument and still reaches `mixedSubject(8)`. For `profiles-dsm-interpretation`, the window opens with 0 blanks, then `viewInterpretationButton` is clicked before `newInterpretationButton`. That order has to stay, as the second button probably belongs to the panel the first one shows.

`openProfile` returns `nullptr` when the subject selects no norms or the norms cannot be read, so `openInterpreted` keeps the check before it looks for the buttons and passes the null result on. I declare its local as `QWidget *` rather than `auto`: the type then does not depend on the template parameter, and `findChild<QPushButton *>` parses without an extra `template` keyword. `findChild` works through the base pointer just as well. A test worth having would pin the five names in their present order and check that the two interpretation shots open with text in the panel. It should also check that only the unreliable one shows the warning about missing answers.

@@ -39,9 +39,15 @@
   return scoring::score(ide, answers);
 }
 
-QWidget *open(vorp::ui::Host &main, ProfileKind kind, bool withInterpretation, int blanks = 0) {
-  ProfileWindow *w = openProfile(kind, main.context(), mixedSubject(blanks), nullptr);
-  if (w && withInterpretation) {
+// What a shot runs: the window of one kind, for the subject with `Blanks` items left empty.
+template <ProfileKind Kind, int Blanks = 0> QWidget *openPlain(vorp::ui::Host &main) {
+  return openProfile(Kind, main.context(), mixedSubject(Blanks), nullptr);
+}
+
+// The same window with its panel open on a new interpretation.
+template <ProfileKind Kind> QWidget *openInterpreted(vorp::ui::Host &main) {
+  QWidget *w = openPlain<Kind>(main);
+  if (w) {
     w->findChild<QPushButton *>(QStringLiteral("viewInterpretationButton"))->click();
     w->findChild<QPushButton *>(QStringLiteral("newInterpretationButton"))->click();
   }
@@ -51,16 +57,12 @@
 } // namespace
 
 void addShots(QList<vorp::ui::Shot> &shots) {
-  shots.append(
-      {QStringLiteral("profiles-syndrome"), [](vorp::ui::Host &m) { return open(m, ProfileKind::Syndrome, false); }});
-  shots.append({QStringLiteral("profiles-syndrome-interpretation"),
-                [](vorp::ui::Host &m) { return open(m, ProfileKind::Syndrome, true); }});
-  shots.append({QStringLiteral("profiles-dsm"), [](vorp::ui::Host &m) { return open(m, ProfileKind::Dsm, false); }});
-  shots.append({QStringLiteral("profiles-dsm-interpretation"),
-                [](vorp::ui::Host &m) { return open(m, ProfileKind::Dsm, true); }});
+  shots.append({QStringLiteral("profiles-syndrome"), openPlain<ProfileKind::Syndrome>});
+  shots.append({QStringLiteral("profiles-syndrome-interpretation"), openInterpreted<ProfileKind::Syndrome>});
+  shots.append({QStringLiteral("profiles-dsm"), openPlain<ProfileKind::Dsm>});
+  shots.append({QStringLiteral("profiles-dsm-interpretation"), openInterpreted<ProfileKind::Dsm>});
   // Eight items empty and two invalid: more than eight cannot be counted, and the window says so.
-  shots.append({QStringLiteral("profiles-syndrome-unreliable"),
-                [](vorp::ui::Host &m) { return open(m, ProfileKind::Syndrome, false, 8); }});
+  shots.append({QStringLiteral("profiles-syndrome-unreliable"), openPlain<ProfileKind::Syndrome, 8>});
 }
 
 } // namespace vorp::profiles::ui
